AdaptWindowToScreen spells out the rule for fitting the window to the screen twice, once for the height and once for the width. It also picks the design or reduced scale in one spot and then writes the same choice into the layout in two separate branches. A correction to either rule can easily miss one of its copies. State the per-axis fitting rule once, have the table's size and the layout's scales come from a single choice, and make the comment on unframed axes accurate. Window, table area, frame and scales must come out the same on every screen size.

AdaptWindowToScreen makes the same decision on two axes. For the height it asks whether the screen holds contentHeight plus kTitleBand plus kSideBand, and for the width whether it holds contentWidth plus twice kSideBand. If it does, the window is the content plus the bands and the table starts after the first band. If not, the window and the table both take the smaller of the screen and the content, and the table starts at 0. That is one rule written as two ten-line blocks, which differ only in their field names and bands.

The cost is in maintenance, since today's results are consistent. Somebody who changes the comparison, or the size used without bands, has to make the same change in the other block. A slip there would show up only on screens that are tight along one axis, which are easy to miss when trying things by hand. The branches also list their assignments in a form that hides the few real differences between the axes.

The scale has a smaller version of the same problem. The local scale is kReducedScale or 1.0 depending on reduced, and contentWidth and contentHeight are computed from it. Further down, layout.HorizontalScale and layout.VerticalScale get kReducedScale in one branch and 1.0 in the other, although layout.ReducedLayout has just been set from the same reduced. The window could therefore be sized with one scale while the layout publishes another, if only one of these spots were changed.

I put the axis rule into a file-local function, FitAxis, which takes the screen size, the content size and the bands before and after the table. It returns a small AxisFit with the framed flag, the window size, the table's start and the table's size. The function knows nothing about Client, so the caller still decides which fields receive the results. I prefer this to passing references to the layout and window fields, because four output parameters per call would be easy to swap. A loop over both axes would need pointers to members and would read worse than two calls.

A screen of 1366 × 768 shows why the axes must stay independent. It is not reduced, so the content is 1024 × 768. The present lines need 796 pixels of height for the frame, so the height stays unframed with window.height 768 and tableTop 0. They need 1040 pixels of width, so the width is framed with window.width 1040, tableWidth 1024 and tableLeft 8. FitAxis(768, 768, 20, 8) and FitAxis(1366, 1024, 8, 8) give exactly those values.

On a reduced screen of 1024 × 600 the content is 800 × 600. The framed height would be 628, so the present code keeps window.height at 600 with no band, while the width becomes 816 with the table at 8. Both scales are 0.78125. The new lines yield the same numbers, and the scales now come straight from the scale that produced 800 and 600. The arithmetic is exact in double here, so evaluating the sum once rather than twice cannot shift a boundary.

The boundaries deserve care. The comparison is >=, so a height of exactly 796 is framed at full scale and 795 is not. At 795 the window is 768 high, which means the table does not fill the screen as the present comment claims. It is simply the table without bands, cut down only when the screen is smaller than the content. Since the comment moves to FitAxis anyway, I word it to match what the code does in that range.

The order of side effects should not move either. PaintFrame builds its pieces for the window's current size, so both axes have to be stored before it is called, and they still are. I leave the scale assignment after that call, next to ReducedLayout, rather than moving it up to where scale is computed. I have not checked whether PaintFrame reads the scales, and keeping the order makes the question irrelevant. The else branch then has nothing left to do and goes away, while the reduced branch keeps its fixed places for the dealer marks.

Start-up and many tests call AdaptWindowToScreen with just a client, and that call is unchanged, so nothing outside this function has to follow. A test should pin each axis on both sides of its threshold: heights 795 and 796 and widths 1039 and 1040 at full scale, plus one mixed screen such as 1366 × 768 and one reduced screen such as 1024 × 600. For each it should check the window size, the table's start and size, the framed flags and both scales. The existing layout and screen-size tests probably cover part of this already.

@@ -14,6 +14,28 @@
 constexpr int kTitleBand = 20;
 constexpr int kSideBand = 8;
 
+// The window, and the table inside it, along one axis of the screen.
+struct AxisFit {
+    bool framed = false;
+    double windowSize = 0;
+    double tableStart = 0;
+    double tableSize = 0;
+};
+
+// Where the screen has room for the table and the painted frame's bands, the window is the
+// table plus the bands; elsewhere it is the table alone, cut to the screen, and no band covers
+// it (a title band over the top players or a bottom band over the chat line would hide what
+// the table shows there).
+AxisFit FitAxis(int screenSize, double contentSize, int bandBefore, int bandAfter) {
+    const double framedSize = contentSize + bandBefore + bandAfter;
+    AxisFit fit;
+    fit.framed = screenSize >= framedSize;
+    fit.windowSize = fit.framed ? framedSize : std::min<double>(screenSize, contentSize);
+    fit.tableStart = fit.framed ? bandBefore : 0;
+    fit.tableSize = fit.framed ? contentSize : fit.windowSize;
+    return fit;
+}
+
 }  // namespace
 
 bool ReducedLayoutFor(int screenWidth, int screenHeight) {
@@ -26,42 +48,30 @@
     const int screenWidth = layout.screenWidth;
     const int screenHeight = layout.screenHeight;
     const bool reduced = ReducedLayoutFor(screenWidth, screenHeight);
-    // What the table needs: the design, or the reduced design on a small screen.
+    // What the table needs: the design, or the reduced design on a small screen. The layout's
+    // scales below are this same one.
     const double scale = reduced ? kReducedScale : 1.0;
     const double contentWidth = kDesignWidth * scale;
     const double contentHeight = kDesignHeight * scale;
 
-    // Each axis on its own: where the screen has room for the table and the painted frame's
-    // bands, the window is the table plus the bands; elsewhere the table fills the screen
-    // along that axis and no band covers it (a title band over the top players or a bottom
-    // band over the chat line would hide what the table shows there).
+    // Each axis on its own: a screen may have room for the bands along one and not the other.
+    const AxisFit vertical = FitAxis(screenHeight, contentHeight, kTitleBand, kSideBand);
     window.top = 0;
-    layout.framedHeight = screenHeight >= contentHeight + kTitleBand + kSideBand;
-    if (!layout.framedHeight) {
-        window.height = std::min<double>(screenHeight, contentHeight);
-        layout.tableHeight = window.height;
-        layout.tableTop = 0;
-    } else {
-        window.height = contentHeight + kTitleBand + kSideBand;
-        layout.tableHeight = contentHeight;
-        layout.tableTop = kTitleBand;
-    }
+    window.height = vertical.windowSize;
+    layout.framedHeight = vertical.framed;
+    layout.tableTop = vertical.tableStart;
+    layout.tableHeight = vertical.tableSize;
+    const AxisFit horizontal = FitAxis(screenWidth, contentWidth, kSideBand, kSideBand);
     window.left = 0;
-    layout.framedWidth = screenWidth >= contentWidth + 2 * kSideBand;
-    if (!layout.framedWidth) {
-        window.width = std::min<double>(screenWidth, contentWidth);
-        layout.tableWidth = window.width;
-        layout.tableLeft = 0;
-    } else {
-        window.width = contentWidth + 2 * kSideBand;
-        layout.tableWidth = contentWidth;
-        layout.tableLeft = kSideBand;
-    }
+    window.width = horizontal.windowSize;
+    layout.framedWidth = horizontal.framed;
+    layout.tableLeft = horizontal.tableStart;
+    layout.tableWidth = horizontal.tableSize;
     if (layout.framedHeight || layout.framedWidth) PaintFrame(client);
 
     layout.ReducedLayout = reduced;
+    layout.HorizontalScale = layout.VerticalScale = scale;
     if (layout.ReducedLayout) {
-        layout.HorizontalScale = layout.VerticalScale = kReducedScale;
         // The small table picture is chosen by the renderer from ReducedLayout; the dealer marks
         // get their fixed places on it.
         Element& host = window.At(names::kHost);
@@ -72,8 +82,6 @@
         wind.top = 192;
         window.At(names::kSysmsg, 0).fontSize = 8;
         window.At(names::kSysmsg, 1).fontSize = 8;
-    } else {
-        layout.HorizontalScale = layout.VerticalScale = 1.0;
     }
 }
 
